The rip tests each work out the layout of a WAV file for themselves. The header length and the frame size are bare numbers in five tests and helpers, and the checks that a header matches its file and that two files hold the same samples are written out separately. As a result they have drifted: the cancelled rip's RIFF size is checked, but the completed rip's is not. State the layout and both checks once, hold the completed track to the cancelled one's standard, and keep the existing checks as strict as they are.

The tests that look inside a ripped WAV file all depend on the same two facts: the header takes 44 bytes, and the audio after it comes in CD frames of 2352 bytes. At present each place states those facts with literals. The first rip test has 44u + 21 * 75 * 2352, the FLAC test and the cd-paranoia comparison use substr(44), the cancel test subtracts 44 and takes the remainder by 2352, and WriteLongDisc multiplies by 2352 to size its sparse image. A reader has to recognise the numbers each time.

The repetition has also let the checks drift apart. The cancel test compares both header sizes with the file, data against wav.size() - 44 and riff against wav.size() - 8, and it requires whole frames. The test of a completed rip has a comment that promises a complete header, yet it checks only the file size and the data size. A completed rip with a wrong RIFF size would pass there, although the same mistake in a cancelled rip would be caught.

I want one constant for the header length, one function that gives the size of a file holding a number of frames, and two checking functions: one for a well-formed file, one for equal audio. The frame size needs no new constant, because test::kFrameBytes already exists in the disc-image support header, which also declares the test::WriteDisc that WriteLongDisc calls. All of this can live at the top of the anonymous namespace. These are details of this file's checks, and moving them into a support header would widen the change without a second user that I know of.

ExpectWellFormedWav takes the file's bytes and first asserts that they reach kWavHeader, so the subtractions after that cannot wrap around. The cancel test already implies this bound: for a file shorter than 44 bytes, SizesOf returns zeros, while wav.size() - 44 wraps to a huge value and the comparison fails. Asserting the bound only makes that failure readable. The whole-frame, data and RIFF checks then follow with the same expressions as now.

For the completed rip the numbers work out like this. 21 seconds are 1575 frames, or 3704400 bytes of audio, so both the present expression and WavBytes(21 * 75) give a file size of 3704444. The present test then expects a data size of 3704400. The well-formed check expects wav.size() - kWavHeader, which is the same 3704400 once the size check holds. What it adds is a RIFF size of 3704436. That is what a 44-byte header in front of this audio has to say, and a cancelled rip already meets the same rule, so I expect the program to pass it.

ExpectSameAudio covers the other repeated check. The cd-paranoia loop requires the reference file to be longer than its header, compares the sizes and then compares everything after byte 44. The FLAC test makes only the last of these comparisons. Giving it all three does not ask for a different result, because equal bytes after the same 44-byte offset already mean equal file sizes. The one real addition is that two files without any audio no longer count as a match. I keep EXPECT_TRUE on the string comparison instead of EXPECT_EQ, since a failure would otherwise try to print megabytes of samples.

Inside that function I make the size comparison an ASSERT. Suppose ours[i] reads as an empty string while the reference has audio. The present loop records the size mismatch, and then a.substr(44) throws std::out_of_range on a string of length 0, which ends the test with an exception on top of the useful message. With ASSERT_EQ the function stops at the sizes, 0 against the reference's, and nothing throws. No failure is hidden, because files of different sizes cannot have equal audio.

An ASSERT in a helper returns only from the helper, and that changes the control flow of the cd-paranoia loop slightly. Today a reference file of 44 bytes or fewer ends the whole test at once. With the helper, the test still fails, but the loop goes on to the next track and reports that one as well. I accept this, since a list of every bad track is more useful than the first one alone. The track name that each message carries today moves into a SCOPED_TRACE, so a failure still says which file it concerns.

The cancel test keeps its upper bound, which says that a cancelled track must be shorter than a full one. It becomes WavBytes(kLongTrack), and the parameter's std::size_t type makes the explicit widening unnecessary. The local kTrack is only another name for kLongTrack and has a single use in that bound, so it can go. WriteLongDisc keeps its std::uintmax_t factor, because the image size is three long tracks and should still be computed in the wide type; only the literal 2352 gives way to test::kFrameBytes.

No new test case is needed, since these are the tests themselves. What matters is that none of the old conditions gets lost: the exact size of track 1, both header sizes, whole frames, the bound on a cancelled track and byte equality after the header. I leave the comparison of whole files in the FLAC test as it is. It deliberately includes the header, so the helper that skips the header would weaken it.

@@ -24,6 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The header of the WAV files compared here; the audio follows it to the file's end.
+constexpr std::size_t kWavHeader = 44;
+
+// The size of a WAV file that holds `frames` CD frames.
+constexpr std::size_t WavBytes(std::size_t frames) {
+    return kWavHeader + frames * test::kFrameBytes;
+}
+
+// `wav` is whole CD frames behind a header that gives the file's own sizes.
+void ExpectWellFormedWav(const std::string& wav) {
+    ASSERT_GE(wav.size(), kWavHeader);
+    EXPECT_EQ((wav.size() - kWavHeader) % test::kFrameBytes, 0u);
+    EXPECT_EQ(test::SizesOf(wav).data, wav.size() - kWavHeader);
+    // The RIFF size leaves out its own field and the chunk id before it.
+    EXPECT_EQ(test::SizesOf(wav).riff, wav.size() - 8);
+}
+
+// Two WAV files hold the same samples, and some; their headers may differ. The bytes are
+// not printed: they are megabytes.
+void ExpectSameAudio(const std::string& ours, const std::string& theirs) {
+    ASSERT_GT(theirs.size(), kWavHeader);
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(ours.substr(kWavHeader) == theirs.substr(kWavHeader)) << "the samples differ";
+}
 
 class RipCommand : public ::testing::Test {
   protected:
@@ -47,8 +72,8 @@
     EXPECT_THAT(r.err, HasSubstr(") 抓取 音轨 3 完成！\n"));
     // 21 seconds of audio behind a complete header.
     const std::string wav = test::ReadFile(out + "01-音轨 1.WAV");
-    EXPECT_EQ(wav.size(), 44u + 21 * 75 * 2352);
-    EXPECT_EQ(test::SizesOf(wav).data, 21u * 75 * 2352);
+    EXPECT_EQ(wav.size(), WavBytes(21 * 75));
+    ExpectWellFormedWav(wav);
 }
 
 // The FLAC of a track is that track's WAV: flac -t passes, flac -d gives its samples and
@@ -63,7 +88,7 @@
     const std::string file = "'" + home / "flac/02-音轨 2.flac" + "'";
     EXPECT_EQ(std::system(("flac -s -t " + file).c_str()), 0);
     ASSERT_EQ(std::system(("flac -s -d -o '" + home / "flac-d.wav" + "' " + file).c_str()), 0);
-    EXPECT_TRUE(test::ReadFile(home / "flac-d.wav").substr(44) == ripped.substr(44));
+    ExpectSameAudio(ripped, test::ReadFile(home / "flac-d.wav"));
 
     const auto decoded = test::RunCli(
         {"--quiet", "decode", "--output", home / "back", home / "flac/02-音轨 2.flac"});
@@ -177,11 +202,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "/track%02zu.cdda.wav", i + 1);
-        const std::string a = test::ReadFile(ours[i]);
-        const std::string b = test::ReadFile(theirs + name);
-        ASSERT_GT(b.size(), 44u) << name;
-        EXPECT_EQ(a.size(), b.size()) << name;
-        EXPECT_TRUE(a.substr(44) == b.substr(44)) << name << " differs";
+        SCOPED_TRACE(name);
+        ExpectSameAudio(test::ReadFile(ours[i]), test::ReadFile(theirs + name));
     }
     const auto ripped = std::distance(std::filesystem::directory_iterator(theirs),
                                       std::filesystem::directory_iterator());
@@ -242,13 +264,13 @@
 std::string WriteLongDisc(const std::string& folder) {
     std::filesystem::create_directories(folder);
     test::WriteDisc(folder, {0, kLongTrack, 2 * kLongTrack}, 3 * kLongTrack, std::string(1, '\0'));
-    std::filesystem::resize_file(folder + "/disc.bin", std::uintmax_t{3} * kLongTrack * 2352);
+    std::filesystem::resize_file(folder + "/disc.bin",
+                                 std::uintmax_t{3} * kLongTrack * test::kFrameBytes);
     return folder + "/disc.cue";
 }
 
 TEST(RipInterrupt, CtrlCCancelsTheTrackKeepsAWellFormedWavAndExits130) {
     test::TempHome home;
-    constexpr std::uint32_t kTrack = kLongTrack;
     const auto r = RunAndInterrupt(
         {"--image", WriteLongDisc(home / "disc"), "rip", "--format", "wav"},
         [](const std::string& err) { return err.find("正在抓取 (01/03)") != std::string::npos; });
@@ -259,10 +281,8 @@
     // The completion page's list: the cancelled track's partial file.
     ASSERT_THAT(test::Lines(r.out), ElementsAre(home / "output/01-音轨 1.WAV"));
     const std::string wav = test::ReadFile(home / "output/01-音轨 1.WAV");
-    EXPECT_EQ(test::SizesOf(wav).data, wav.size() - 44);
-    EXPECT_EQ(test::SizesOf(wav).riff, wav.size() - 8);
-    EXPECT_LT(wav.size(), 44u + std::size_t{kTrack} * 2352);
-    EXPECT_EQ((wav.size() - 44) % 2352, 0u);
+    ExpectWellFormedWav(wav);
+    EXPECT_LT(wav.size(), WavBytes(kLongTrack));
 }
 
 // However the program is asked to end, and however often, the job's clean-up runs before
